When two interactive shells are open with the same history file, each one overwrites the other's history. A session writes only the lines it loaded at its start plus its own, so whatever the other session saved in between disappears. A line remembered in one session should be added after what the file already holds, including lines saved by other sessions since this one started. Those lines then become recallable here too, and a repeat is judged against the newest saved line. If the file is missing, unreadable or not writable, the session should keep its own history as it does today.

The comment at the top of the source states the intent: the history is loaded when the terminal source is made and written after every line, so that a killed session keeps what was typed. That holds for one session at a time. With two sessions on one file, the same scheme loses lines.

The cause is in `TerminalSource::read`. When `remember` is set and the line is not blank, the code fetches the last entry with `history_get`. If the new line differs from that entry, it calls `add_history` and then `write_history` on `historyFile_`. `write_history` saves the whole list in memory over the file, and nothing at this point looks at what the file holds by then. The list in memory only knows what was loaded at the start and what this session added.

Suppose the file holds `a` and `b`, and two sessions start. The first remembers `c`, and the file becomes `a`, `b`, `c`. The second still has `a`, `b` in memory; it remembers `d` and writes `a`, `b`, `d`. The line `c` is gone from the file. If the first session then remembers `e`, it writes `a`, `b`, `c`, `e`, and now `d` is gone. Whichever session writes last wins, and both are likely to be used in turn. Sharing the file is the normal case, since `ShellMain.cpp` passes `defaultHistoryFile()`, which gives the same path to every session with the same environment.

The remedy is to bring the list in memory up to date with the file just before the new line is added. The sequence becomes: reload, compare with the last entry, add, write. In the example, the second session reloads `a`, `b`, `c`, adds `d`, and writes `a`, `b`, `c`, `d`. The first session then reloads those four lines before it adds `e`, so both sessions' lines survive in the order in which they were remembered.

Appending just the new line to the file would also avoid the overwriting, and it would be cheaper. However, the file is in the library's own format, and I do not want this code to reproduce that format by hand. I also do not want to depend on an append function that some installed versions of libedit may lack. `read_history` and `write_history` are already in use here, so going through them keeps the format entirely the library's business. The cost is one extra read of the history file for each remembered line, which happens at typing speed and should not be noticeable.

The reload must not make matters worse when the file is unusable. `read_history` adds to the list in memory, so the list has to be cleared first, or every entry would be duplicated. If the read then fails, for instance because the file has been emptied, the session would be left with no history at all. I therefore copy the entries out before clearing and put them back if `read_history` returns anything but zero. The entries need real copies as `std::string`, because the pointers that `history_get` gives belong to the library and do not outlive `clear_history`.

A file that can be read but not written needs separate care. Today such a session still recalls everything typed in it, because the list in memory grows even when `write_history` fails. A plain reload would replace that list with the old file contents each time, and all but the newest typed line would vanish. So I reload only when the file opens for both reading and writing. Opening a `std::fstream` with `in | out` tests exactly this: it fails when the file does not exist, and it neither creates nor truncates it. A missing file therefore leaves the list alone, and the following `write_history` creates the file from it, as happens now.

The comparison that drops repeated lines has to come after the reload, and this shifts its meaning slightly. If one session remembers `c` and then the other remembers `c` as well, the second now finds `c` as the newest entry and adds nothing. If the first session remembers `c`, the second `d`, and the first `c` again, the present code skips the last `c`, since its own list still ends with it. The new code sees `d` as the newest entry and records `c` once more. That gives the file the true order, and within a session the line just typed is still the newest one to recall.

There is one more visible effect: after a session remembers a line, its recall also offers lines that other sessions saved earlier. I consider this desirable, because those are the same lines it would have loaded had it started later. When `historyFile_` is empty there is nothing to share, so the reload and the write are both skipped and the history stays in memory only.

This does not make the update atomic. If two sessions remember a line at the very same moment, one can still read before the other has written. Closing that window needs a lock between processes, which goes beyond what this file uses today. The window shrinks from the whole length of a session to the time of one read and one write, and lines typed by a person at two terminals will hardly ever fall into it.

For the structure, I put the steps into small functions in the unnamed namespace beside `isBlank`, because the class declaration lives in the header and needs no new member. `read` keeps its check of `remember` and of blank lines, and hands the line over with the file name. The comment at the top also needs new wording, since it should say that a line joins what the file holds at that time.

A test needs two lists on one file, and libedit keeps its history per process, so it should drive two shells on terminals of their own. It should start both on a file with `a` and `b`, remember `c` in one and `d` in the other, and expect all four in order when a third session loads the file. Further cases should pin down a repeat across sessions, a file removed during a session, and a file that is read-only, where earlier typed lines must remain recallable.

@@ -1,18 +1,65 @@
 // The shell's input: splitting lines into commands and words, and reading
 // lines from a stream, a "-c" argument, or a terminal through libedit, whose
-// history is loaded when the terminal source is made and written after every
-// line, so a session that is killed keeps what was typed.
+// history is loaded when the terminal source is made. Each line to remember
+// is added to what the history file holds by then and written at once, so a
+// session that is killed keeps what was typed, and sessions that share the
+// file keep each other's lines.
 #include "ShellInput.h"
 
 #include <editline/readline.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace qmdbtool {
 namespace {
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The history in memory, oldest line first. The lines are copies, since the
+// entries of the library do not outlive clear_history().
+std::vector<std::string> historyLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < history_length; ++i) {
+    HIST_ENTRY* entry = history_get(history_base + i);
+    if (entry != nullptr) lines.push_back(entry->line);
+  }
+  return lines;
+}
+
+// Puts `lines` in place of the history in memory.
+void replaceHistory(const std::vector<std::string>& lines) {
+  clear_history();
+  for (const std::string& line : lines) add_history(line.c_str());
+}
+
+// True when `file` exists and can be both read and written; opening it this
+// way neither creates nor truncates it.
+bool canUpdate(const std::string& file) {
+  return std::fstream(file, std::ios::in | std::ios::out).is_open();
+}
+
+// Brings the history in memory up to date with `file`, to which other sessions
+// may have written. The history stays as it is when the file cannot be read,
+// and also when it cannot be written: the lines typed in this session are then
+// in memory only, and loading the file would lose them.
+void reloadHistory(const std::string& file) {
+  if (!canUpdate(file)) return;
+  std::vector<std::string> kept = historyLines();
+  clear_history();  // read_history() adds to what is there
+  if (read_history(file.c_str()) != 0) replaceHistory(kept);
+}
+
+// Adds `line` to the history, and to `file` unless that is "". A line equal to
+// the newest one, whichever session it came from, is not added again.
+void rememberLine(const std::string& line, const std::string& file) {
+  if (!file.empty()) reloadHistory(file);
+  HIST_ENTRY* last = history_get(history_base + history_length - 1);
+  if (last != nullptr && line == last->line) return;
+  add_history(line.c_str());
+  if (!file.empty()) write_history(file.c_str());
 }
 
 }  // namespace
@@ -104,11 +151,7 @@
   line = typed;
   free(typed);
   if (remember && line.find_first_not_of(" \t") != std::string::npos) {
-    HIST_ENTRY* last = history_get(history_base + history_length - 1);
-    if (last == nullptr || line != last->line) {
-      add_history(line.c_str());
-      if (!historyFile_.empty()) write_history(historyFile_.c_str());
-    }
+    rememberLine(line, historyFile_);
   }
   return true;
 }
